The extract-all benchmark of the 1 GiB scene gives times that are hard to judge. Only the scene of small textures has a floor to compare with, and no case says how many files it made or how large they are, so a PNG level's time cannot be weighed against its size. The header promises the process's CPU time for the big scene, yet the main thread's is measured. Give the big scene a floor for each combination of pixels and format, report file count and bytes in every case, and make that CPU time the process's.

The big-scene benchmark times extract-all for two kinds of pixels and three output settings, but it reports a bare duration. For a run that puts about a gibibyte on disk, much of that duration may be the disk's. The scene of small textures already has an answer to this in ExtractAllFloor, which writes files of the same sizes with plain open, write and close. The big scene has no counterpart, so nobody can tell what part of its time the program could save.

The second gap is output size. The second argument separates TGA, `--png`, and `--png` with `--png-level` set to kDefaultAlphaPngLevel. The last two compress at the same level and differ only in how noise is treated, so their times mean little without the bytes they produce. ExtractAllBigScene deletes its output inside the loop and never looks at it.

The third is a plain mismatch between comment and code. The header says that CPU time is the process's because PNG files are written on several threads. The registration only chains UseRealTime, and Google Benchmark then takes its CPU column from the thread that runs the benchmark. Work done by other threads is missing from it. MeasureProcessCPUTime is the library's switch for this, so the comment can stay as it is and become true.

For the floor I need the sizes of the files that extract-all makes. ExtractAllFloor computes them by formula: 18 + 768 plus the level's pixels. That works for 8-bit TGA files, but no formula gives the size of a compressed PNG. So the new ExtractAllBigFloor first runs extract-all untimed on the same scene with the same options, collects the sizes from the folder, and then times the writing of files of those sizes. This way the TGA and PNG cases need no separate treatment.

I considered keeping the bytes of each extracted file in memory and writing those back. For the TGA cases that means holding about a gibibyte just to feed write(). The existing floor writes a run of 'x' characters from one buffer, and I keep that convention: one buffer as large as the largest file, with each file taking its first bytes. A file system that compresses data would handle such a buffer too cheaply, but that is already the nature of the present floor, and both floors stay comparable with each other.

The timed loop of ExtractAllFloor moves into RunFloor, which both floors call with a list of sizes. The small floor keeps its formula and file names, and the write loop does the same work per file. RunFloor grows its buffer from the sizes instead of taking the largest element, because the list is empty when the untimed extraction fails before making anything, and dereferencing the maximum of an empty range would be undefined.

One detail matters for the big floor's accuracy. The untimed extraction leaves its files in the very folder that RunFloor clears, and the timed part ends with sync(), which flushes whatever is pending on the system. Without care, the timed flush would also pay for that deletion. RunFloor therefore calls sync() once while timing is paused. This applies to the small floor too, where it can only take leftovers of earlier work out of the measurement.

The counters come from what is really on disk. OutputSizes lists the folder and ReportOutput sets `files` and `bytes` from it, so the count does not depend on what a case intended to write. Since the small floor's sizes come from a formula, the two `bytes` values for the small scene now also show whether that formula still matches what extract-all writes. If the folder was never made, the iterator is constructed with an error code and yields no entries, so a failed case does not turn into an exception.

For the output to be there after the loop, ExtractAllBigScene has to stop deleting it at the end of each iteration. I move the deletion to the start, under PauseTiming, which is the order the small floor's loop already uses. The timed part is still exactly one RunExtractAll call plus its streams. It also means that PauseTiming no longer follows SkipWithError in the same iteration; the library has already stopped its timer by then, and its debug builds probably assert on that.

Take the noise scene as TGA, ExtractAllBigScene/0/0. Today the line shows real time and the main thread's CPU time, nothing else. One texture of 2048 x 2048 x 32 has 16 MiB in level 0 and 22,369,280 bytes of pixels over its eight levels, so 384 files hold 1,073,725,440 bytes of pixels. Afterwards the line also shows `files` as 384 and `bytes` as slightly more than that sum, because each file has a header. ExtractAllBigFloor/0/0 should show the same two values beside its own time.

For the small floor, assume a kSide of 32 and four levels. The present loop writes 1810, 1042, 850 and 802 bytes for four successive files, from a buffer of 1810 bytes. The new list holds the same four values in the same order, and the buffer grows to 1810 at the first of them. Only the two counters and the untimed flush are new there.

The setting for process CPU time is visible in the output: the library adds `process_time` to the names of the big-scene benchmarks. A script that compares results by full name would have to follow, while the `ExtractAll` filter from the header still matches everything. I give the new floor the same setting so that the CPU columns of the two can be set side by side. The small cases keep their registration, because the header's promise concerns the big scene.

The cost is a longer full run. Each of the six floor cases builds its own big scene and extracts it once before timing starts. Sharing one scene between cases would save that, but it would need state that outlives a benchmark function and a later cleanup, while every case here makes and removes its own folder. Anyone in a hurry can narrow the filter. Disk use at any moment stays at one scene plus one output, because RunFloor removes the extracted files before it writes its own.

A benchmark has no assertions, so what needs checking is the output itself. For each pair of arguments, `files` and `bytes` should agree between ExtractAllBigScene and ExtractAllBigFloor, provided that extract-all gives the same sizes on every run, which it probably does. A failing extraction should show its message under the floor's name and run no iterations, since SkipWithError comes before the loop. The PNG cases should be able to show more CPU time than real time once several threads are counted.

@@ -7,6 +7,9 @@
 // (/1/), to TGA (/0), with --png (/1), and with --png --png-level 7 (/2: the
 // default's level for these RGBA textures, with no trial for noise). CPU
 // time is the process's: PNG files are written on several threads.
+// ExtractAllBigFloor: its floor, by the same arguments: 384 files of the sizes
+// that an untimed extract-all made, written as ExtractAllFloor writes its own.
+// Every case reports how many files it made and their bytes.
 //
 // Files go to $QUORREL_BENCH_DIR, or the system's temporary folder. Run with
 // --benchmark_filter=ExtractAll.
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +48,58 @@
     std::error_code ec;
     std::string pattern = ((base ? fs::path(base) : fs::temp_directory_path(ec)) / name).string() + "-XXXXXX";
     return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// The sizes of the files in a folder; none when there is no such folder.
+std::vector<size_t> OutputSizes(const fs::path& folder)
+{
+    std::vector<size_t> sizes;
+    std::error_code ec;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder, ec)) {
+        const size_t size = file.file_size(ec);
+        if (!ec)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Adds the number of files a case left in `out`, and their bytes, to its line.
+void ReportOutput(benchmark::State& state, const fs::path& out)
+{
+    const std::vector<size_t> sizes = OutputSizes(out);
+    uint64_t bytes = 0;
+    for (size_t size : sizes)
+        bytes += size;
+    state.counters["files"] = double(sizes.size());
+    state.counters["bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// A floor's loop: files of these sizes written into `out`, then one flush.
+// What `out` held before is removed, and that flushed, untimed.
+void RunFloor(benchmark::State& state, const fs::path& out, const std::vector<size_t>& sizes)
+{
+    std::string bytes;
+    for (size_t size : sizes)
+        if (size > bytes.size())
+            bytes.resize(size, 'x');
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove_all(out, ec);
+        fs::create_directory(out, ec);
+        ::sync();
+        state.ResumeTiming();
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::string path = (out / ("f" + std::to_string(i) + ".tga")).string();
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || ::write(fd, bytes.data(), sizes[i]) != ssize_t(sizes[i]))
+                state.SkipWithError("write failed");
+            ::close(fd);
+        }
+        ::sync();
+    }
+    ReportOutput(state, out);
 }
 
 std::string SceneOfSameNamedTextures(const fs::path& folder)
@@ -78,6 +135,7 @@
         if (RunExtractAll(args, out, err) != 0)
             state.SkipWithError(err.str().c_str());
     }
+    ReportOutput(state, folder / "out");
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
@@ -87,23 +145,10 @@
 void ExtractAllFloor(benchmark::State& state)
 {
     const fs::path folder = BenchFolder("quorrel-extract-floor");
-    const std::string bytes(18 + 768 + kSide * kSide, 'x');
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(folder / "out", ec);
-        fs::create_directory(folder / "out", ec);
-        state.ResumeTiming();
-        for (int i = 0; i < kTextures * kLevels; ++i) {
-            const std::string path = (folder / "out" / ("f" + std::to_string(i) + ".tga")).string();
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const size_t size = 18 + 768 + (size_t(kSide * kSide) >> (2 * (i % kLevels)));
-            if (fd < 0 || ::write(fd, bytes.data(), size) != ssize_t(size))
-                state.SkipWithError("write failed");
-            ::close(fd);
-        }
-        ::sync();
-    }
+    std::vector<size_t> sizes;
+    for (int i = 0; i < kTextures * kLevels; ++i)
+        sizes.push_back(18 + 768 + (size_t(kSide * kSide) >> (2 * (i % kLevels))));
+    RunFloor(state, folder / "out", sizes);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
@@ -135,25 +180,47 @@
     return path;
 }
 
+// extract-all of the big scene to TGA (format 0), PNG (1) or PNG at a set level (2).
+CommandArguments BigSceneArguments(const std::string& scene, const fs::path& out, int64_t format)
+{
+    CommandArguments args;
+    args.files = {scene, out.string()};
+    if (format)
+        args.options["--png"] = "";
+    if (format == 2)
+        args.options["--png-level"] = std::to_string(kDefaultAlphaPngLevel);
+    return args;
+}
+
 void ExtractAllBigScene(benchmark::State& state)
 {
     const fs::path folder = BenchFolder("quorrel-extract-big");
     const std::string scene = BigScene(folder, state.range(0) != 0);
+    const CommandArguments args = BigSceneArguments(scene, folder / "out", state.range(1));
     for (auto _ : state) {
-        CommandArguments args;
-        args.files = {scene, (folder / "out").string()};
-        if (state.range(1))
-            args.options["--png"] = "";
-        if (state.range(1) == 2)
-            args.options["--png-level"] = std::to_string(kDefaultAlphaPngLevel);
-        std::ostringstream out, err;
-        if (RunExtractAll(args, out, err) != 0)
-            state.SkipWithError(err.str().c_str());
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(folder / "out", ec);
         state.ResumeTiming();
-    }
+        std::ostringstream out, err;
+        if (RunExtractAll(args, out, err) != 0)
+            state.SkipWithError(err.str().c_str());
+    }
+    ReportOutput(state, folder / "out");
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// The big scene's floor: an untimed extract-all with the same options gives
+// the sizes, which no formula does for PNG files.
+void ExtractAllBigFloor(benchmark::State& state)
+{
+    const fs::path folder = BenchFolder("quorrel-extract-big-floor");
+    const std::string scene = BigScene(folder, state.range(0) != 0);
+    std::ostringstream out, err;
+    if (RunExtractAll(BigSceneArguments(scene, folder / "out", state.range(1)), out, err) != 0)
+        state.SkipWithError(err.str().c_str());
+    RunFloor(state, folder / "out", OutputSizes(folder / "out"));
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
@@ -162,4 +229,7 @@
 
 BENCHMARK(ExtractAllSameNamed)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(ExtractAllFloor)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(ExtractAllBigScene)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ExtractAllBigScene)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kSecond)->Iterations(1)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ExtractAllBigFloor)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kSecond)->Iterations(1)
+    ->MeasureProcessCPUTime()->UseRealTime();
